The cannon's muzzle blasts and the flames on its wreck look pasted on. The metal next to them keeps the same shades whether or not anything is burning beside it. I would like firelight on the metal. A muzzle blast should brighten the cannon near the firing barrel for that frame, and the wreck should flicker with the height of its flames. The light should fade with distance and leave the dark outline alone. Firing frames without a blast, the flames themselves and the sheet's size and frame order must stay as they are, though the generated picture will differ.

The firing frames are built in layers. After the dome and the treads are drawn, `outline` closes the silhouette, and then `muzzle_flash` paints the star or the smoke on top. Nothing between those steps tells the metal that a blast is happening. A steel pixel beside the star therefore has the same shade on the blast frame as it would without a flash, apart from the movement of the recoiling barrel. That is why the flash reads as a sticker.

The burning frames have the same gap. `exploding` draws the wreck with `wreck(f)`, which takes no step, and then calls `fire(f, step)`. The charred metal is thus identical in all six frames, while the tongues above it grow and shrink. Wherever the flames do not cover it, the wreck looks cold.

Both cases need the same operation: take a finished body and raise the shade of the metal near a burning point. I describe that point with a small `Light` of position and reach, and one `light_up` pass applies a set of them. Passing the flash into each drawing function, such as `dome` or `treads`, would spread the same distance calculation over all of them. A pass over the finished body keeps it in one place.

The order of the layers matters. The pass has to run after `outline`, so that the silhouette is already closed, and before the flash or the fire, so that it never alters their colours. In `firing` it goes just before the first `muzzle_flash` call. In `exploding` it goes between `wreck` and `fire`. Smoke also uses the `SHADOW` ramp, and because it is painted later it is not brightened by accident.

Brightening has to stay within a ramp, because an index is only meaningful inside its run of shades. `brighten` finds which of `STEEL`, `ACCENT` or `SHADOW` a pixel belongs to, adds the steps to its level and lets `shade` clamp the result. Any other index comes back as it was, which covers transparent pixels and anything in the flame colours. The darkest `SHADOW` shade is excluded explicitly, since `outline` uses exactly that colour and a glowing outline would blur the shape.

For the falloff I use one minus the distance divided by the reach, and pass it to `dither_level` with `LIGHT_STEPS + 1` levels, so a pixel gains at most two shades. Dithering suits the picture, which already mixes shades this way, and it avoids a hard ring where the light stops. The only floating-point function involved is `std::sqrt`. That respects the rule that the generator must produce the same bytes on every machine.

Take a barrel with `cx` 2 and `top` 6 on its blast frame. The star is centred on row `top - 1`, so `blast_light` sits at the centre of that pixel, at (2.5, 5.5), with a reach of 17. A steel pixel at (2, 14) is 9 units below, so its glow is about 0.47. At present it keeps its level, 4. With the light it should gain about one step and become level 5. A pixel 17 units or more away gets no light, so the opposite side of the cannon stays as it is.

The firelight should follow the flames that are actually drawn, not a separate flicker that could drift away from them. The tongue table and the height formula sit inside `fire` today, so I move the table to namespace scope as `TONGUES` and put the formula in `flame_height`. Both `fire` and `fire_lights` then use the same height. The numbers and the expression are the same, so the tongues keep their heights. The base row 24 becomes `FIRE_BASE` because the light's position depends on it too.

Each tongue's light sits halfway up the flame and reaches as far as the flame is tall. For the tongue at x 8 with height 11 and phase 0, step 1 gives a flame of about 10.6 rows and step 4 one of about 5.9. At the wreck pixel (3, 21), that tongue alone gives a glow of about 0.46 at step 1 and 0.14 at step 4. Today that pixel has the same colour in both frames before the fire is drawn over it.

Five tongues stand close together, so their lights overlap. Adding them up would push most of the wreck to the full two steps and flatten the flicker. `light_up` therefore keeps only the strongest light at each pixel. In the example above, the tall tongue at x 15 gives about 0.25 at step 4, so the pixel dims less than its nearest flame alone would suggest, but it still dims. The reach can never be zero, because a flame's height stays at roughly half its table value or more.

The loop stays seamless, because the lights depend on the step only through `flame_height`, which repeats after six steps. Firing frames whose table entries are `NONE` or `PUFF` pass an empty list, so no pixel has any glow and nothing changes in them. I leave `PUFF` dark on purpose, since only an ember is left by then. The flames ought to cover the lit metal exactly as they cover it now, but the comparison in the inner loop of `fire` should be checked to confirm that it treats every metal shade alike.

A test should pin down that the sheet keeps its size, that the firing frames without a blast match their present pixels, and that pixels of the darkest `SHADOW` shade remain dark under a light. It should also check that steel near the firing barrel is brighter on the blast frame, and that uncovered wreck metal differs between a tall and a short flame. The bytes of the generated picture do change, so any stored digest of it has to be looked for, although the cell grid and frame order do not move.

@@ -1,8 +1,11 @@
 // The player's twin-barrel ground cannon: frames 0-5 the firing cycle (rest, then each barrel
 // recoiling behind its muzzle flash), frames 6-11 a burning wreck that loops while the
-// game scatters its sparks over it.
+// game scatters its sparks over it. Each muzzle blast and the wreck's flames light the metal
+// near them.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/assets.h"
 
@@ -20,6 +23,11 @@
 enum Flash { NONE, BLAST, PUFF };
 constexpr Flash LEFT_FLASH[6] = {NONE, BLAST, PUFF, NONE, NONE, NONE};
 constexpr Flash RIGHT_FLASH[6] = {NONE, NONE, NONE, BLAST, PUFF, NONE};
+
+// Firelight on the metal: how many pixels a blast's light reaches, and how many shades any
+// light brightens at most.
+constexpr double BLAST_REACH = 17;
+constexpr int LIGHT_STEPS = 2;
 
 void barrel(Picture& f, int cx, int top) {
     for (int y = top; y <= 17; ++y) {
@@ -89,6 +97,35 @@
             if (dx * dx + dy * dy < 1) f.set(x, y, dither(Ramp::SHADOW, 0.75 - 0.35 * (dx + dy), x, y));
         }
 }
+
+// Light from a burning point, falling to nothing at its reach.
+struct Light {
+    double x, y, reach;
+};
+
+// The same metal colour steps brighter; the outline's shade and all other colours are kept.
+uint8_t brighten(uint8_t index, int steps) {
+    if (index == shade(Ramp::SHADOW, 0)) return index;
+    for (const Ramp ramp : {Ramp::STEEL, Ramp::ACCENT, Ramp::SHADOW})
+        if (in_ramp(ramp, index)) return shade(ramp, index - shade(ramp, 0) + steps);
+    return index;
+}
+
+// Lights the metal drawn so far. Where lights overlap the strongest counts, not their sum.
+void light_up(Picture& f, const std::vector<Light>& lights) {
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            double glow = 0;
+            for (const Light& light : lights) {
+                const double dx = x + 0.5 - light.x, dy = y + 0.5 - light.y;
+                glow = std::max(glow, 1 - std::sqrt(dx * dx + dy * dy) / light.reach);
+            }
+            if (glow > 0) f.set(x, y, brighten(f.get(x, y), dither_level(glow, LIGHT_STEPS + 1, x, y)));
+        }
+}
+
+// The light of a blast, from the core of its star.
+Light blast_light(int cx, int top) { return {cx + 0.5, top - 0.5, BLAST_REACH}; }
 
 void muzzle_flash(Picture& f, int cx, int top, Flash flash) {
     if (flash == BLAST) {  // a star of fire: a white core, four long rays, short diagonals
@@ -122,6 +159,10 @@
     dome(f);
     treads(f);
     outline(f, shade(Ramp::SHADOW, 0));
+    std::vector<Light> lights;
+    if (LEFT_FLASH[frame] == BLAST) lights.push_back(blast_light(LEFT_BARREL, left_top));
+    if (RIGHT_FLASH[frame] == BLAST) lights.push_back(blast_light(RIGHT_BARREL, right_top));
+    light_up(f, lights);
     muzzle_flash(f, LEFT_BARREL, left_top, LEFT_FLASH[frame]);
     muzzle_flash(f, RIGHT_BARREL, right_top, RIGHT_FLASH[frame]);
     return f;
@@ -148,20 +189,37 @@
     outline(f, shade(Ramp::SHADOW, 0));
 }
 
+// The tongues of flame over the wreck, all rising from one row.
+struct Tongue {
+    int x;
+    double height, sway;
+    int phase;
+};
+constexpr Tongue TONGUES[] = {
+    {8, 11, 1.0, 0}, {13, 16, 1.5, 2}, {18, 14, 1.2, 4}, {23, 10, 1.0, 1}, {15, 19, 0.8, 3}};
+constexpr int FIRE_BASE = 24;
+
+double flame_height(const Tongue& tongue, int step) {
+    return tongue.height * (0.75 + 0.25 * sine(step / 6.0 + tongue.phase / 6.0));
+}
+
+// Each tongue shines from its middle, as far as it is tall, so the wreck flickers with it.
+std::vector<Light> fire_lights(int step) {
+    std::vector<Light> lights;
+    for (const Tongue& tongue : TONGUES) {
+        const double h = flame_height(tongue, step);
+        lights.push_back({tongue.x + 0.5, FIRE_BASE - h / 2, h});
+    }
+    return lights;
+}
+
 // Flames over the wreck. Every motion repeats after the six frames, so the loop is seamless.
 void fire(Picture& f, int step) {
-    struct Tongue {
-        int x;
-        double height, sway;
-        int phase;
-    };
-    static constexpr Tongue tongues[] = {
-        {8, 11, 1.0, 0}, {13, 16, 1.5, 2}, {18, 14, 1.2, 4}, {23, 10, 1.0, 1}, {15, 19, 0.8, 3}};
     const double t = step / 6.0;
-    for (const Tongue& tongue : tongues) {
-        const double h = tongue.height * (0.75 + 0.25 * sine(t + tongue.phase / 6.0));
-        for (int y = 24; y > 24 - h; --y) {
-            const double up = (24 - y) / h;  // 0 at the base, 1 at the tip
+    for (const Tongue& tongue : TONGUES) {
+        const double h = flame_height(tongue, step);
+        for (int y = FIRE_BASE; y > FIRE_BASE - h; --y) {
+            const double up = (FIRE_BASE - y) / h;  // 0 at the base, 1 at the tip
             const double centre = tongue.x + tongue.sway * up * sine(t * 2 + up * 0.5 + tongue.phase / 6.0);
             const double half = 3.2 * (1 - up * up) + 0.4;
             for (int x = static_cast<int>(centre - half); x <= static_cast<int>(centre + half) + 1; ++x) {
@@ -189,6 +247,7 @@
 Picture exploding(int step) {
     Picture f = blank_frame(BASE_SHIP_LAYOUT);
     wreck(f);
+    light_up(f, fire_lights(step));
     fire(f, step);
     return f;
 }
